The comments on the polygon cut and fold helpers are incomplete, and in places wrong. The one on `outputs_take` leaves open which arrays are taken over and says the outputs are empty after a failure. The one on `buffer_put` names a parameter that does not exist. The comments on the walks do not say which crossings start a piece, what the array arguments hold, or that pieces of fewer than three points are dropped. Correct and complete this text so that a maintainer can rely on it. Results, return codes and signatures must stay as they are.

The need here is for correct text, not for different behaviour. The helpers work with raw pointers, parallel arrays and a walk along sorted crossings, so a maintainer depends on the comments for ownership and for the meaning of indices. Some of those comments are vague, and a few are wrong when read literally. I want to fix the wording and leave every statement of code alone.

The most risky sentence is the one on `outputs_take`. It says "arrays taken over", but the function receives two levels: `aaPts`, an array of pointers, and the point blocks behind those pointers. Only the blocks change owner. Someone who reads the sentence as covering `aaPts` and `aCounts` too would stop freeing them and leak them, or would pass heap blocks where the address of a single variable is enough. The new comment names the blocks `aaPts[0 .. count - 1]` as the part taken over and says that the two containers stay with the caller.

The same comment says that `o` is empty after a failure. The failure path ends in `return 99` just before the first assignment through `o`, so on that path `o` is not written at all. If the variables behind it held something before the call, they still hold it afterwards. The caller therefore has to clear them first, and the comment has to say "not written" instead of "empty". I also want a short remark at the assignment to `*o->paaPolys`, because that position is what makes the guarantee true. A later change that put a fallible step after it would break the guarantee without anyone noticing.

An empty set deserves a sentence as well. The first allocation asks for `count > 0 ? count : 1` entries, so with `count` 0 it still requests one entry, and on success `*o->pnPolys` becomes 0 while `*o->paaPolys` is a real block. A reader who takes a null pointer as the sign of an empty set would be wrong here, and the block still has to be freed. Returning null for this case would be tidier, but it would change what callers get, so I only document it.

The comment on `buffer_put` refers to `skip_same`, while the parameter is `bSkipSame`. It also says only that a point is not appended when it repeats the last one, without giving the measure or the return value in that case. Take a buffer whose last point is (0, 5) and a new point (0.0000004, 5) with `bSkipSame` true. Both differences are below 1e-6, so the point is left out. If (0, 5) is an earlier point and not the last one, the comparison never looks at it and the new point is stored. The code does this today and will go on doing it; the text will now say so.

That example also shows what is wrong with the closing sentence of the overview at the top, which says that points closer than 1e-6 are one point while a piece is built. Read literally, this promises merging across the whole piece. Only neighbours are compared, plus the last point against the first when the walk has closed. A piece may rightly pass the same place twice, so the narrower statement is also the one a maintainer should keep to.

The overview of the walks has a gap too. It says that a right piece starts at the start vertex of a crossing's edge, as if any crossing would do. Both walks start only where the boundary goes from right to left, and the left walk goes on from the end vertex of that edge. On `walk_pieces` itself I describe the arguments, above all `aMap`, whose value for an edge without a crossing cannot be guessed from the signature. I considered renaming the short locals instead, but that would touch much more code and still leave these contracts unstated.

Small pieces are the last point. For a line from (0, 0) to (0, 10) and the clockwise triangle (-5, 0), (-5, 10), (0, 5), the right walk collects only the touching vertex (0, 5). With `b.count` at 1 the comparison of first and last point is skipped, the check `b.count < 3` holds, the buffer is freed and the loop continues. That is a normal outcome and not an error, unlike the `return 99` for a walk that does not close. A remark at that check keeps the two apart.

Since only comments change, every caller gets the same values as before. Solution-space and placement code both call `fold_polygon_at_line`, so I do not want to mix a behaviour change into this. The wording about `aSides`, `aMap` and `aUsed` still has to be checked against the body of `walk_pieces` and the place that fills them.

No new test is strictly needed, and the existing ones should pass untouched. If I wanted to pin one documented fact, I would use the triangle above: return code 0, one left polygon with three vertices, and a right set whose number is 0. That would catch anyone who later turns a dropped piece into a failure.

@@ -5,14 +5,18 @@
  *   1. Every vertex gets its side of the line, a vertex on the line the right side. A crossing
  *      is an edge from one side to the other, at the point where it meets the line (its end
  *      vertex on the line, where it has one).
- *   2. The crossings are sorted along the line. A right piece starts at the start vertex of a
- *      crossing's edge and follows the boundary; at a crossing it jumps along the line to the
- *      next crossing and follows the boundary from the vertex after that crossing's edge,
- *      until it is back at its start. A left piece does the same from the crossing itself,
- *      jumping to the previous crossing. Crossings used by a piece are not started from again.
+ *   2. The crossings are sorted along the line. Every piece starts at a crossing whose edge
+ *      runs from right to left. A right piece starts at the start vertex of that edge and
+ *      follows the boundary; at a crossing it jumps along the line to the next crossing and
+ *      follows the boundary from the vertex after that crossing's edge, until it is back at
+ *      its start. A left piece starts at the crossing itself and goes on from the end vertex
+ *      of the edge in the same way, but jumps to the previous crossing. Crossings used by a
+ *      piece are not started from again. A piece of fewer than three points is dropped.
  *   3. The fold mirrors the left pieces at the line and unites them with the right pieces.
  *
- *   Points closer than 1e-6 in x and in y are one point while a piece is built.
+ *   While a piece is built, a point closer than 1e-6 in x and in y to the last point kept is
+ *   left out, and so is a closing point that close to the first one. Points at one place that
+ *   do not follow each other all stay: a piece may pass the same place twice.
  */
 #include "nestengine/hodographs/polygon_fold.h"
 
@@ -110,9 +114,12 @@
   return 0;
 }
 
-/* Hands the given polygons out through o (arrays taken over), with inner angles and areas when
-   wanted. aAreas (or null: computed) gives the areas. 99 when memory is short; o is then
-   empty and the polygons are freed. */
+/* Hands the given polygons out through o, with inner angles and areas when wanted. The point
+   blocks aaPts[0 .. count - 1] are taken over, also on failure; aaPts and aCounts themselves
+   stay the caller's, so for one polygon they may be the addresses of two variables. aAreas
+   (or null: computed) gives the areas. With count 0 the number handed out is 0, but the arrays
+   are blocks to be freed all the same, not null. 99 when memory is short; the point blocks are
+   then freed and o is not written: the caller has cleared it before. */
 int32_t outputs_take(const FoldOutputs *o, double **aaPts, int32_t *aCounts, int32_t count,
                      const double *aAreas) {
   double **aaPolys = (double **)ne_calloc((size_t)(count > 0 ? count : 1), sizeof(double *));
@@ -152,6 +159,7 @@
     ne_free(aaAngles);
     return 99;
   }
+  /* o is written only from here on, where nothing can fail any more. */
   *o->paaPolys = aaPolys;
   *o->paCounts = aOutCounts;
   *o->pnPolys = count;
@@ -204,7 +212,9 @@
   int32_t capacity;
 } PieceBuffer;
 
-/* Appends a point unless it repeats the last one (skip_same); false when the buffer is full. */
+/* Appends a point. With bSkipSame a point that repeats the last one (same_point) is left out,
+   which counts as success; earlier points are not compared. false when the point has to be
+   stored and the buffer is full. */
 bool buffer_put(PieceBuffer *b, double x, double y, bool bSkipSame) {
   if (bSkipSame && b->count > 0 &&
       same_point(b->aPts[2 * (b->count - 1)], b->aPts[2 * (b->count - 1) + 1], x, y))
@@ -217,7 +227,14 @@
 }
 
 /* The walks of step 2 (see the file comment). direction +1 builds the right pieces, -1 the
-   left ones. 99 when memory is short or a walk does not close. */
+   left ones; it is also the step from a crossing to its partner in aCross.
+     aCross  the nCross crossings, sorted along the line
+     aSides  per vertex kSideLeft or kSideRight, never kSideOnLine
+     aMap    per vertex the index in aCross of the crossing on the edge that starts there; n
+             where that edge has none (an edge has one at most, so no index reaches n)
+     aUsed   room for nCross marks, cleared here
+   The pieces are appended to pOut. 99 when memory is short or a walk does not close; pOut then
+   keeps the pieces finished before, for the caller to free. */
 int32_t walk_pieces(const double *aPts, int32_t n, const FoldCrossing *aCross, int32_t nCross,
                     const int32_t *aSides, const int32_t *aMap, int32_t *aUsed,
                     int32_t direction, FoldPieces *pOut) {
@@ -277,6 +294,8 @@
     if (b.count > 1 && same_point(b.aPts[0], b.aPts[1], b.aPts[2 * (b.count - 1)],
                                   b.aPts[2 * (b.count - 1) + 1]))
       b.count--;
+    /* Fewer than three points bound no area, as where the boundary only touches the line from
+       the other side: no piece, but no failure either. */
     if (b.count < 3) {
       ne_free(b.aPts);
       continue;
